The selects and drop lists can only show a flat list in which every option can be picked. A long list cannot be divided under headings, and a value that exists but may not be used now has to be left out or offered anyway.

Let an option row carry two optional further entries: a fourth naming its heading, and a fifth that, when it is "disabled", shows the option without letting it be picked. A row that is already chosen must stay pickable, so a stored value is not lost. When no row of a drop list can be picked, its button should be disabled. Rows of up to three entries must render as before.

SelectOf builds every select in these widgets. It walks the rows, reads entries 0, 1 and 2 of each one as label, value and mark, and pushes one el::Option per row. Anything after the third entry is ignored, and the resulting list is always flat. BsSelect, BsSelectOnChange and DropList all go through it, so a limit in SelectOf is a limit of every select and drop list.

Two things that HTML selects offer are therefore out of reach. Options cannot be put under an optgroup heading, and an option cannot be shown as unavailable. A caller with a value that exists but must not be picked now has to drop the row, which hides the value from the reader, or keep it, which lets the value be posted.

The row itself is the natural place for both. It is a vector of strings, and RowEntry already returns an empty text for an entry that the row lacks. A fourth and a fifth entry therefore need no new parameter, and every existing signature stays as it is. The alternative of separate functions for grouped selects would double BsSelect, BsSelectOnChange and both drop list items for the sake of one attribute or one wrapper tag.

Because a row would now have five positions, I give them names instead of writing bare numbers. kRowLabel, kRowValue and kRowMark keep the positions 0, 1 and 2, while kRowGroup is 3 and kRowState is 4. The comments on these constants are also where the meaning of the new entries is written down, since the header describes a row only as label, value and mark.

For grouping, I collect consecutive rows with the same non-empty group into one optgroup. Gathering equal groups from anywhere in the list would also work, but it would silently reorder the options, and the order of the rows is the caller's decision. With my rule, a group that comes back after another one simply opens a second heading of the same name. A row with an empty group stands directly in the select, also between two groups.

Take the rows {"A", "a", "", "North"}, {"B", "b", "selected", "North"} and {"C", "c", "", "South", "disabled"} passed to BsSelect. Under the present lines they give three sibling options with B chosen, and C can be picked like the others. Under the new lines there is an optgroup labelled North holding A and the chosen B, followed by an optgroup labelled South holding C with a disabled attribute.

The state entry needs a convention, and the mark shows how awkward two of them are: BsSelect wants exactly "selected", while DropList accepts any non-empty mark. For the state I use one rule everywhere, the exact text "disabled". Any other text in that position has no effect, so a row cannot become unavailable through a stray value.

The delicate case is a row that is both chosen and disabled. A browser would display it, but it posts no value for a select whose chosen option is disabled. If a form is saved without touching that select, the field would be missing from the post and the stored value could be lost. The rule forms use BsSelect and BsSelectOnChange with marked rows, so this would probably happen there. Hence a chosen row ignores the state and stays an ordinary option. Once the user has picked another value and saved, the row is no longer marked, and from then on it is unavailable.

This means that the state depends on the mark convention. The row {"C", "c", "yes", "", "disabled"} is not chosen for BsSelect, so it comes out disabled there. In a drop list the same row is chosen, so it comes out as a selected, usable option. I therefore move the mark test out of SelectOf into a small function, Chosen, and let Locked call it. The convention is then evaluated in one place for both questions.

el::Option takes a label, a value and a selected flag, and has no way to pass a further attribute. For a locked row I build the tag with el::CompactTag instead, with the value and an empty "disabled" attribute, the same form that DisabledSubmit uses for its button. The label goes through el::Text, so it is escaped, and it also guarantees a child even when the label is empty. Every other row still goes to el::Option with the same three arguments as today.

A drop list adds one more concern, because it carries its own submit button. If all its rows are locked, the browser has no value to post, and the button would send the action without the field it is about. In that case I render the button with DisabledSubmit. Append gets an enabled argument that defaults to true, so SmallInput keeps its call unchanged.

An empty list of rows needs care here, because std::all_of is true for an empty range. Without an extra check, a drop list without rows would suddenly get a disabled button. AllLocked therefore returns false for empty rows, and such a list keeps its enabled button and the empty text child that stops the select from self-closing. BsSelect has no button of its own, so a form around a select with only locked rows has to deal with the missing field itself.

Compatibility rests on rows of at most three entries. For them the group and the state both read as empty, so SelectOf pushes one el::Option per row, in the same order and with the same chosen flag. A caller that already passes longer rows would see a difference. The documented row has three entries, so there is probably none, but the row builders of the rule forms and of the drop lists still deserve a check.

Tests should pin the three-row example above, including that North occurs as a single heading with both options inside it. They should also cover an ungrouped row between two groups, a group that returns later, and a state other than "disabled". The row marked "yes" belongs in both BsSelect and DropListItem, since the two must differ. For the button, three drop lists are enough: one with all rows locked, one with a single free row, and one with no rows, of which only the first has a disabled submit.

@@ -11,6 +11,16 @@
 namespace el = elements;
 
 namespace {
+
+// Where the entries of an option row stand. The group and the state are optional: a row of up to
+// three entries is a plain option that can be picked.
+constexpr size_t kRowLabel = 0;
+constexpr size_t kRowValue = 1;
+constexpr size_t kRowMark = 2;
+// The heading that the option is listed under; an empty one leaves the option outside any group.
+constexpr size_t kRowGroup = 3;
+// The text "disabled" shows the option without letting it be picked; other texts have no effect.
+constexpr size_t kRowState = 4;
 
 // Entry i of an option row, empty when the row is shorter.
 const std::string& RowEntry(const std::vector<std::string>& row, size_t i) {
@@ -20,16 +30,57 @@
   return i < row.size() ? row[i] : kEmpty;
 }
 
-// Two conventions for the third entry of a row meet here. With markedByText, as BsSelect and
+// Two conventions for the mark of a row meet here. With markedByText, as BsSelect and
 // BsSelectOnChange pass it, the mark must equal "selected"; without it, as in DropList, a
 // non-empty mark is enough. The row {"C", "c", "yes"} is thus unchosen in the former and chosen in
 // the latter.
+bool Chosen(const std::vector<std::string>& row, bool markedByText) {
+  const std::string& mark = RowEntry(row, kRowMark);
+  return markedByText ? mark == "selected" : !mark.empty();
+}
+
+// Whether the row is shown but cannot be picked. A chosen row is never locked: a browser posts
+// nothing for a select whose chosen option is disabled, so saving an untouched form would lose the
+// stored value.
+bool Locked(const std::vector<std::string>& row, bool markedByText) {
+  return RowEntry(row, kRowState) == "disabled" && !Chosen(row, markedByText);
+}
+
+// Whether there are rows and none of them can be picked. Without any rows the answer is no, which
+// keeps the button of an empty drop list enabled.
+bool AllLocked(const Rows& rows, bool markedByText) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [markedByText](const std::vector<std::string>& row) {
+    return Locked(row, markedByText);
+  });
+}
+
+El OptionOf(const std::vector<std::string>& row, bool markedByText) {
+  const std::string& label = RowEntry(row, kRowLabel);
+  const std::string& value = RowEntry(row, kRowValue);
+  if (!Locked(row, markedByText)) return el::Option(label, value, Chosen(row, markedByText));
+  // el::Option takes no further attributes, so a locked option is built as a tag. It needs no
+  // "selected", since a chosen row is not locked.
+  return el::CompactTag("option", {{"value", value}, {"disabled", ""}}, {el::Text(label)});
+}
+
+// Consecutive rows of one group share an optgroup. The rows are not reordered, so a group that
+// returns after another one gets a second heading of the same name.
 El SelectOf(Params attrs, const Rows& rows, bool markedByText) {
   Els options;
   options.reserve(rows.size());
-  for (const auto& row : rows) {
-    const std::string& mark = RowEntry(row, 2);
-    options.push_back(el::Option(RowEntry(row, 0), RowEntry(row, 1), markedByText ? mark == "selected" : !mark.empty()));
+  size_t i = 0;
+  while (i < rows.size()) {
+    const std::string& group = RowEntry(rows[i], kRowGroup);
+    if (group.empty()) {
+      options.push_back(OptionOf(rows[i], markedByText));
+      ++i;
+      continue;
+    }
+    // The first row always matches its own group, so members is not empty and i moves on.
+    Els members;
+    for (; i < rows.size() && RowEntry(rows[i], kRowGroup) == group; ++i)
+      members.push_back(OptionOf(rows[i], markedByText));
+    options.push_back(el::Tag("optgroup", {{"label", group}}, std::move(members)));
   }
   // A childless tag would self-close, which an HTML parser takes as an unclosed select.
   if (options.empty()) options.push_back(el::Text(""));
@@ -71,8 +122,9 @@
   return el::Div({{"class", "input-group mb-3"}}, {Prepend(name, label), std::move(control)});
 }
 
-El Append(const std::string& submit, const std::string& cls) {
-  return el::Div({{"class", "input-group-append"}}, {Submit(submit, cls)});
+// The submit button at the end of an input group; without enabled it is shown but cannot be pressed.
+El Append(const std::string& submit, const std::string& cls, bool enabled = true) {
+  return el::Div({{"class", "input-group-append"}}, {enabled ? Submit(submit, cls) : DisabledSubmit(submit, cls)});
 }
 
 // The three fixed attributes are assigned after extra arrives and so win over entries of the same
@@ -161,10 +213,15 @@
   return el::Span({}, {Hidden(name, checked ? "on" : "off"), el::Input(std::move(box))});
 }
 
+// Besides label, value and mark, a row may hold a group and a state: {"C", "c", "", "South",
+// "disabled"} lists C under the heading South, where it cannot be picked. When all the rows are
+// locked, the browser posts no field called name.
 El BsSelect(const std::string& name, const Rows& rows) {
   return SelectOf({{"class", "form-control"}, {"name", name}}, rows, true);
 }
 
+// Rows as in BsSelect. The user cannot change to a locked row, so picking never runs onChange for
+// one.
 El BsSelectOnChange(const std::string& name, const Rows& rows, const std::string& onChange) {
   return SelectOf({{"class", "form-control"}, {"name", name}, {"onchange", onChange}}, rows, true);
 }
@@ -236,11 +293,16 @@
 
 El DropList(const std::string& group, const std::string& label, const std::string& name, const std::string& submit,
             const std::string& cls, const Rows& rows) {
-  // An empty label yields a null child, which leaves the prepended part out of the markup. Marks
-  // follow the non-empty convention here, hence the false.
+  // Marks follow the non-empty convention here. The select and the button must go by the same one,
+  // as a chosen row counts as one that can be picked.
+  const bool markedByText = false;
+  // With all rows locked the form would post the action without the field called name, so the
+  // button is disabled too.
+  const bool enabled = !AllLocked(rows, markedByText);
+  // An empty label yields a null child, which leaves the prepended part out of the markup.
   return el::DivLine({{"class", group}}, {label.empty() ? nullptr : Prepend(name, label),
-                                         SelectOf({{"class", "form-control"}, {"name", name}}, rows, false),
-                                         Append(submit, cls)});
+                                         SelectOf({{"class", "form-control"}, {"name", name}}, rows, markedByText),
+                                         Append(submit, cls, enabled)});
 }
 
 }  // namespace
@@ -292,6 +354,8 @@
   return MenuForm(uri, action, params, SmallInput({{"type", "date"}, {"name", name}, {"value", value}}, submit, cls));
 }
 
+// Rows may hold a group and a state as in BsSelect, here and in SmallDropListItem. Since any
+// non-empty mark chooses a row, any such mark also keeps a "disabled" row open to picking.
 El Menu::DropListItem(const std::string& action, const std::string& label, const std::string& name,
                       const std::string& submit, const std::string& cls, const Params& params,
                       const Rows& rows) const {
